The MIME type test writes the same saved reading into every file it checks, so it never shows what happens when the content is empty or looks like another format. It also never asks about a name alone, which is probably how file managers treat files that are slow to reach. Please extend it to cover empty and misleading content, missing and longer extensions, and lookups by name without a file, including names with spaces or accents. It should also confirm the suffix and file dialog filter that the type offers. The existing checks must stay at least as strict.

The present data rows vary only the file name and the expected type. The test body writes savedReading() into each file and then calls mimeTypeForFile, which in its default mode may use both the name and the content. The rows therefore show that the extension decides for one particular content, and they say nothing about any other content.

The existing rows do prove something useful. With the same bytes, Ann.qvr gives ReadingType and Ann.QVR gives text/plain, so the content of a reading does not identify it. If it did, the capital extension would still lead to ReadingType. The extension is thus the only thing that connects a file to the program, and the test should examine that connection from more sides.

The first gap is content that disagrees with the name. An empty file with the right extension should still be a saved reading, because Qt settles on a single matching glob before it looks at the bytes. The same holds for a .qvr file whose bytes start like a PDF document. If the extension ever became ambiguous, Qt would consult the content, and the PDF row is where that would probably show first.

A row with misleading content proves little if the content is not actually misleading. For that reason I pair document.qvr with a file called document that holds the same PdfContent and expects application/pdf. The first row then shows that the name wins, and the second shows that there was a competing answer to beat. This relies on the PDF signature in the system MIME data, which is long established, and the test already needs shared-mime-info for its update tool.

Making the content a column affects the write check. The present line requires file.write(savedReading()) to be greater than 0, which an empty content can never satisfy, since a successful write of nothing returns 0. Dropping the check for that one row would loosen the test. Comparing the result with qint64(content.size()) handles the empty row and is stricter for the others, because a short write that returned 1 passes today and would fail under the comparison.

Two more rows cover files without the exact extension. Ann.qvrs guards against a pattern that matches only the beginning of the extension, and Ann has no extension at all. Both hold savedReading(), so the expected text/plain follows from what the capital extension row already establishes. I keep them apart from the rows under the comment about what the program refuses, because I have not confirmed how the program itself treats these two names.

The second gap is the lookup by name alone. A file manager probably avoids reading content on a network share, and then the name has to suffice. The file-based test cannot isolate this, since it always creates a file that Qt can open. I prefer a separate test around mimeTypesForFileName to a mode column in the existing one, because the expected answers differ in kind: without content, an unknown name has no candidates, whereas with content it falls back to text/plain.

Two inputs show the difference. Today Ann.QVR is only ever checked as a file on disk, where it yields text/plain, and that check stays. In the name-only test the same string must give an empty list and an empty suffix. For Ann.qvr the file check gives ReadingType as before, while the name-only check expects a list holding exactly ReadingType and the suffix qvr.

I compare the complete list of candidates instead of only the first one. mimeTypeForFile returns a single type, so it can hide a second type that claims the same extension and happens to lose. An exact list exposes such a competitor immediately. Turning the QMimeType objects into names through a small helper, namesOf, also makes a failure readable, since QCOMPARE can print strings.

The name-only rows also take in spaces and an accented letter, because users choose the file names themselves. The accented name is written with a \u00e9 escape inside QStringLiteral, so it does not depend on the encoding of the source file. It is also never created on disk, so the encoding of file names under the test's locale cannot interfere. suffixForFileName is checked next to the candidates, and reading.1990.qvr must give qvr there, not a longer piece that includes the year.

The type description deserves two more checks. It currently pins the comment and the single glob pattern, and Qt derives preferredSuffix and filterString from those. The expected values are therefore qvr and "Quorvane saved reading (*.qvr)". They partly repeat the lines above them, but they state the result in the form a file dialog uses, and they would catch a pattern that Qt does not regard as a simple suffix.

All of this stays within the test, and neither the MIME package nor the program has to change. The existing rows keep their names, file names and expected types, and they gain only an explicit content. The remaining dependency is on the machine's own MIME data: if another installed package claimed .qvr, the exact list would fail, and that is a conflict worth hearing about.

@@ -21,6 +21,8 @@
     void file_isNamedByItsExtension_data();
     void file_isNamedByItsExtension();
     void type_describesSavedReadings();
+    void name_isEnoughWithoutTheFile_data();
+    void name_isEnoughWithoutTheFile();
 
 private:
     QTemporaryDir m_dataHome;
@@ -31,6 +33,9 @@
 
 const QString ReadingType = QStringLiteral("application/x-quorvane-reading");
 
+// The start of a format that the MIME database recognises by its content.
+const QByteArray PdfContent = QByteArrayLiteral("%PDF-1.4\r\n");
+
 // A reading as the program saves it: four scrambled Windows-1252 lines ending in CR LF.
 QByteArray savedReading()
 {
@@ -38,6 +43,14 @@
     for (const char *value : {"Ann", "March", "21", "1990"})
         bytes += CodePage1252::fromUnicode(modHelp::ScrambleText(QLatin1String(value))) + "\r\n";
     return bytes;
+}
+
+QStringList namesOf(const QList<QMimeType> &types)
+{
+    QStringList names;
+    for (const QMimeType &type : types)
+        names << type.name();
+    return names;
 }
 
 } // namespace
@@ -70,22 +83,33 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("content");
 
-    QTest::newRow("saved reading") << "Ann.qvr" << ReadingType;
-    QTest::newRow("dots in the name") << "reading.1990.qvr" << ReadingType;
+    QTest::newRow("saved reading") << "Ann.qvr" << ReadingType << savedReading();
+    QTest::newRow("dots in the name") << "reading.1990.qvr" << ReadingType << savedReading();
+    // The extension outranks the content, so an empty file and one that looks like
+    // another format still count as saved readings.
+    QTest::newRow("empty file") << "empty.qvr" << ReadingType << QByteArray();
+    QTest::newRow("content of another format") << "document.qvr" << ReadingType << PdfContent;
     // The program refuses these, so the file manager must not offer them to it.
-    QTest::newRow("capital extension") << "Ann.QVR" << "text/plain";
-    QTest::newRow("another extension") << "Ann.qvr.txt" << "text/plain";
+    QTest::newRow("capital extension") << "Ann.QVR" << "text/plain" << savedReading();
+    QTest::newRow("another extension") << "Ann.qvr.txt" << "text/plain" << savedReading();
+    // Without the exact extension the content decides, and a reading has no signature.
+    QTest::newRow("longer extension") << "Ann.qvrs" << "text/plain" << savedReading();
+    QTest::newRow("no extension") << "Ann" << "text/plain" << savedReading();
+    // Shows that the other format above really is recognised by its content.
+    QTest::newRow("another format, no extension") << "document" << "application/pdf" << PdfContent;
 }
 
 void TestMimeType::file_isNamedByItsExtension()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, type);
+    QFETCH(QByteArray, content);
 
     QFile file(m_files.filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(savedReading()) > 0);
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
 
     QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
@@ -97,11 +121,44 @@
     QVERIFY(type.isValid());
     QCOMPARE(type.comment(), QStringLiteral("Quorvane saved reading"));
     QCOMPARE(type.globPatterns(), QStringList{QStringLiteral("*.qvr")});
+    // File dialogs take the extension and the filter from these.
+    QCOMPARE(type.preferredSuffix(), QStringLiteral("qvr"));
+    QCOMPARE(type.filterString(), QStringLiteral("Quorvane saved reading (*.qvr)"));
     // A text editor remains on offer for it.
     QVERIFY(type.inherits(QStringLiteral("text/plain")));
     // File managers show the program's icon, installed under the application id.
     QCOMPARE(type.iconName(), QStringLiteral(QUORVANE_APP_ID));
 }
 
+void TestMimeType::name_isEnoughWithoutTheFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QString>("suffix");
+
+    const QStringList reading{ReadingType};
+    QTest::newRow("saved reading") << "Ann.qvr" << reading << "qvr";
+    QTest::newRow("dots in the name") << "reading.1990.qvr" << reading << "qvr";
+    QTest::newRow("spaces in the name") << "Ann March 1990.qvr" << reading << "qvr";
+    QTest::newRow("accent in the name") << QStringLiteral("relev\u00e9.qvr") << reading << "qvr";
+    QTest::newRow("capital extension") << "Ann.QVR" << QStringList() << "";
+    QTest::newRow("longer extension") << "Ann.qvrs" << QStringList() << "";
+    QTest::newRow("no extension") << "Ann" << QStringList() << "";
+}
+
+// The question to ask about a file whose content is slow to reach, such as one on a
+// network share. No file is created here.
+void TestMimeType::name_isEnoughWithoutTheFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, types);
+    QFETCH(QString, suffix);
+
+    const QMimeDatabase database;
+    // The exact list also shows that no other installed type claims the extension.
+    QCOMPARE(namesOf(database.mimeTypesForFileName(fileName)), types);
+    QCOMPARE(database.suffixForFileName(fileName), suffix);
+}
+
 QTEST_GUILESS_MAIN(TestMimeType)
 #include "tst_mimetype.moc"
